When a zoomed picture is open and its widget is resized, the view slides to another part of the picture. Shrinking the window can turn a centred close-up into a view of a corner. After a resize, the point that was in the middle of the view should still be in the middle, unless that would leave an avoidable black gap. The zoom level should stay as it is.

A fitted point p is drawn at p * scale + offset, and the fit depends on the widget's size. Today `resizeEvent` leaves `_offset` in the pixels of the old size and only calls `_clampOffset`. Once the fit has changed, the same offset belongs to a different part of the picture. Clamping prevents a black gap where the picture could fill the area, but it knows nothing about what the user was looking at.

Take a 400x200 picture in an 800x600 widget at scale 2, with `_offset` (-400, -300). The fit is 800x400 at (0, 100), so the 1600x800 drawing is exactly centred. When the widget shrinks to 400x300, the fit becomes 400x200 at (0, 50) and the drawing 800x400. Offsets without a gap now run from -400 to 0 in x and from -200 to -100 in y. The present code therefore ends at (-400, -200), which is the bottom right corner of the picture. With the new lines, the ratio of the fits is 0.5 and the picture's middle was at the widget's centre, so it goes to (200, 150). The offset becomes (-200, -150), which is centred again and needs no clamping.

The fit is centred in the widget, so at scale 1 the picture's middle coincides with the widget's centre. While zoomed, the distance between the two describes the pan completely, and it only has to grow or shrink with the fit. I considered scaling `_offset` by the ratio of the widget's sizes, but that goes wrong when the aspect ratio changes, because the fit then follows just one side. Storing the focus point in a new member would also work, but the event already carries the old size, so no additional state is needed. The width ratio serves both axes, since the fit keeps the picture's aspect ratio.

A widget's first resize event usually has an invalid old size, and a collapsed widget has an empty one. In both cases there is no earlier position to carry over, so I go straight to clamping, as the code does now. The same applies when there is no fit, for instance because nothing decoded. At scale 1 with a zero offset the formula gives zero again. Clamping still has to run last, because a change of aspect ratio can leave a gap that the picture could fill. Near an edge the old middle point may then move, which I accept. Because I now read a member of `QResizeEvent`, I also include its header directly.

A test should show the widget first, so that the resize event carries a valid old size, then zoom at the centre, halve both sides and expect the centre of `pictureRect()` to be the widget's centre. A second case should pan off-centre and check that the distance from the centre halves too. With the example picture, an offset of (-800, -400) should become (-400, -200), so a view at the bottom right corner stays there. Both cases should also check that `scale()` is unchanged.

@@ -2,7 +2,8 @@
  * Draws a still image or a running GIF under a transformation made of one scale and one offset.
  * The picture is first fitted into the widget, and a fitted point p is then drawn at p * scale +
  * offset. Wheel, drag and resize change these values or the fit beneath them, and each then clamps
- * the offset so that painting and hit testing see a valid position.
+ * the offset so that painting and hit testing see a valid position. Before that clamp, a resize
+ * moves the offset so that the middle of the view keeps showing the same point of the picture.
  */
 #include "app/ui/chat/viewers/zoom_pan_view.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -164,6 +166,22 @@
 
 void ZoomPanView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    const QRectF fitted = _fitted();
+    // The first size a widget gets has no valid old one, so there is no position to carry over.
+    if (!fitted.isEmpty() && !event->oldSize().isEmpty()) {
+        const QSizeF before = event->oldSize();
+        const QSizeF fittedBefore = _pictureSize().scaled(before, Qt::KeepAspectRatio);
+        // The same for both axes, since the fit keeps the picture's aspect ratio.
+        const double growth = fitted.width() / fittedBefore.width();
+        const QPointF centreBefore(before.width() / 2, before.height() / 2);
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        // The fit is centred, so the picture's middle is the fitted point at the widget's centre.
+        // Its distance from that centre as drawn is the pan, which grows with the fit: 100 pixels
+        // to the left become 50 when the fit halves.
+        const QPointF middleBefore = centreBefore * _scale + _offset;
+        const QPointF middle = centre + (middleBefore - centreBefore) * growth;
+        _offset = middle - centre * _scale;
+    }
     // The fit depends on the widget's size, so an offset valid before may leave a gap now; the
     // scale is kept.
     _clampOffset();
